In the help window, repeating a search with Shift+Enter works only while the search box has focus, so a reader who clicks into the text must go back first. The platform's Find Next and Find Previous keys should work throughout the window, and lead to the box when it is empty.

Searching backwards hangs on `findPrevious`, a `QShortcut` parented to `search_` with `Qt::WidgetShortcut`, so it fires only while the box has focus. The documented way forward is Ctrl+F and then Enter, which also goes through the box. A reader who finds a word and clicks into the help text to read around it has to return to the box before moving to the next place. `findText` already searches from the browser's cursor and wraps once, so what is missing is a way to reach it from the rest of the window.

Widening `findPrevious` to the whole window would be the smallest step, but it would take Shift+Enter away from the help text and still give no forward counterpart. I prefer two further shortcuts on the dialog, built from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Their default context is the window, and Qt picks the keys that the platform's users expect, commonly F3 and Shift+F3. Shift+Enter stays confined to the box.

With an empty box there is nothing to repeat, and a key that does nothing visible would be puzzling. In that case the new shortcuts put the focus into `search_`, so the reader can type straight away. `findText` itself needs no change, so the result it gives its callers stays the same. The opening comment should mention the new keys, because it describes how searching works.

Suppose the box holds a word that occurs twice, and the focus and cursor are at the start of the text. Today F3 has no shortcut here and the selection does not move. With the new shortcuts, the first press selects the first occurrence, the second press selects the second, and a third wraps round to the first. If the box is empty, F3 moves the focus to it and leaves the browser's cursor alone. A test should pin down both directions with the focus in the browser, and the empty box.

@@ -2,8 +2,9 @@
  * Builds the help window: a toolbar with Contents, Back, Forward and a search box above a text
  * browser that shows one HTML file. showTopic loads the file only when its name changes, then
  * jumps to the topic's anchor through the browser so Back and Forward cover topics visited.
- * findText searches from the browser's cursor and wraps once. The dialog deletes itself when
- * closed, so whoever holds it must notice that.
+ * findText searches from the browser's cursor and wraps once; the Find Next and Find Previous
+ * keys repeat the search from anywhere in the window. The dialog deletes itself when closed, so
+ * whoever holds it must notice that.
  */
 #include "platform/HelpViewer.h"
 
@@ -68,6 +69,19 @@
     auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), search_);
     findPrevious->setContext(Qt::WidgetShortcut);
     connect(findPrevious, &QShortcut::activated, this, [this] { findText(true); });
+    // The platform's own keys repeat the search wherever the focus is, so a reader who has clicked
+    // into the text can go on from there. With nothing to search for they lead to the box.
+    const auto searchAgain = [this](bool backwards) {
+        if (search_->text().isEmpty()) {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findText(backwards);
+    };
+    auto* nextMatch = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMatch, &QShortcut::activated, this, [searchAgain] { searchAgain(false); });
+    auto* previousMatch = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMatch, &QShortcut::activated, this, [searchAgain] { searchAgain(true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
